A browser test that probes an entity can get a wrong answer that looks right, or an error that does not explain itself. A suffix that is not a number, as in "Guard#boss", quietly means the first "Guard". An entity behind the main camera still gets page coordinates. A canvas shown with no width yields drawable pixels in place of CSS pixels. Asking for "Guard#2" when only two exist reads like a misspelt name.

Each of these should come back as an error that states the cause, so that a test fails at the probe and not at a later tap. Valid probes must answer as they do today.

The probe exists so that a browser test can learn where to tap. Its answer is either a position in CSS pixels or an object with an "error" key, and a test can only react to a problem if it arrives in the second form. At present three situations use that form: the game has not started, no active entity was found, or there is no main camera. Several other situations have no meaningful position either, yet they produce an ordinary one.

The first is the suffix. The text after the last '#' goes through std::atoi, which returns 0 when it finds no digits and stops at the first character that is not a digit. "Guard#boss" therefore becomes base "Guard" with occurrence 0, and the test receives the position of the first Guard. "Guard#1x" becomes occurrence 1 in the same way. The present comment documents the fallback to 0, but it still hides typing mistakes, and it is worst for an entity whose real name contains a '#': a test that forgets the extra suffix is answered about a different entity.

I want the whole suffix to be a number from 0 up, or the probe to fail. std::from_chars fits because it reports both where it stopped and whether the value fits an int, neither of which std::atoi can do. It skips no leading space and accepts no plus sign, so " 2" and "+2" become errors as well, which I accept for a test hook whose documented form is name#k. An empty suffix, as in "Guard#", also fails, because no number is there. I considered falling back to the unsplit name when the suffix is not a number, but then "Guard#boss" could mean two things depending on what the scene holds. An error that spells out the unambiguous form, "Guard#boss#0", is easier to act on.

With the new lines, "Guard#boss" gives an error that quotes "boss" as a bad occurrence and says that a whole number from 0 up must follow the last '#'. "Guard#2" still parses to base "Guard" and occurrence 2, and a plain "Guard" never enters that branch, so it keeps occurrence 0. A negative number such as "Guard#-1" is handed to host.find today; from now on it is refused before the lookup.

The second weakness is the message for a missing entity. If two Guards are active, they are occurrences 0 and 1, and "Guard#2" finds nothing. The current answer is no active entity "Guard#2", exactly what a misspelt name would give, although the cause is an index one too high. When the lookup fails, I count the active entities with that base name by calling host.find with 0, 1, 2 and so on until it returns nullptr. For this example the count is 2, and the message gains (active "Guard" entities: 2, numbered from 0). When the count is 0 the text stays as it is, so a test that compares the message for an unknown name still matches.

The repeated lookups probably walk the hierarchy each time, so the count costs more than one pass with forEachEntity would. It runs only on the failure path and makes no more calls than the requested occurrence plus one, since that occurrence is already known to be missing. In return the count uses the same rule for "active and of that name" as the lookup itself, so the two cannot disagree.

The third weakness is the canvas width. A CSS width of zero makes pixelRatio return 1, and the probe then reports drawable pixels under keys that promise CSS pixels. For a widget centred at drawable pixel 360 on a canvas 1200 pixels wide, the right answer at 400 CSS pixels is 120, but with a width of zero the test is told 360. Nothing in the answer shows that the unit has changed. I let pixelRatio return 0 in that case and have the probe turn it into an error before any division. A missing canvas element probably leaves the width at its initial zero too, so the same check should cover it. The entity lookup still comes first, so a wrong name is reported as such even when the canvas is not laid out yet.

The fourth is the camera projection. worldToScreenPoint returns the depth in z, and a negative depth means that the point is behind the camera. The present branch copies x and y and ignores z, so an entity at depth -5 gets coordinates that no tap can use. At depth 0 the projection probably divides by zero, and the JSON library writes a number that is not finite as null. I require z to be greater than 0, written as a negated comparison so that a NaN depth fails as well. Widgets take the other branch and need no such check.

I leave points in front of the camera but outside the screen alone. Their coordinates are correct, and a test may want to see that something has left the view. Depths between zero and the near plane stay valid too, because their direction on the screen is still right.

All these answers share one shape, so a small errorText helper builds them, including the existing error for a missing main camera, whose text does not change. Using it keeps the quoting and escaping with the JSON library, which matters because the messages repeat the caller's name. The comments on the suffix and on the zero width describe the old fallbacks, so they have to change with the behaviour.

Tests should pin down that "Guard#boss" and "Guard#" give errors, that "Guard#1" with two Guards still gives a position, and that "Guard#2" reports a count of 2. One more should probe an entity behind the camera and expect an error without x or y, and another should hide the canvas and expect the width error. A widget probe on a visible canvas should return the same x, y and rect as before.

@@ -3,6 +3,10 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +21,32 @@
 
 namespace {
 
+// The answer of a probe that has no position to give.
+std::string errorText(const std::string& message) {
+    return nlohmann::json{{"error", message}}.dump();
+}
+
+// The whole of `text` as an occurrence, a number from 0 up; nothing when it is not one.
+std::optional<int> occurrenceFrom(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Drawable pixels per CSS pixel of the canvas.
 float pixelRatio(Host& host) {
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     // A canvas 1200 drawable pixels wide and shown at 400 CSS pixels gives 3. A width still at
-    // zero gives 1 instead of a division by zero, and probe then reports drawable pixels
-    // unchanged. Only the width is measured, yet probe divides both axes by the result, so it
-    // relies on the canvas being scaled evenly.
-    return cssWidth > 0.0 ? host.screenSize().x / static_cast<float>(cssWidth) : 1.0f;
+    // zero gives 0, which probe answers with an error, since no position in CSS pixels can be
+    // worked out from it. Only the width is measured, yet probe divides both axes by the result,
+    // so it relies on the canvas being scaled evenly.
+    return cssWidth > 0.0 ? host.screenSize().x / static_cast<float>(cssWidth) : 0.0f;
 }
 
 }  // namespace
@@ -54,18 +74,41 @@
     Host& host = loop.host();
     std::string base = name;
     int occurrence = 0;
-    // The last '#' splits the name: "Guard#2" looks for "Guard" with occurrence 2. No suffix, or
-    // one that is not a number, means occurrence 0. A name that itself holds a '#' therefore needs
-    // a suffix of its own, as in "a#b#0".
+    // The last '#' splits the name: "Guard#2" looks for "Guard" with occurrence 2. No suffix means
+    // occurrence 0; one that is not a number from 0 up is an error, not a guess at the first
+    // entity. A name that itself holds a '#' therefore needs a suffix of its own, as in "a#b#0".
     if (auto hash = name.rfind('#'); hash != std::string::npos) {
-        occurrence = std::atoi(name.c_str() + hash + 1);
+        const std::string suffix = name.substr(hash + 1);
+        const std::optional<int> number = occurrenceFrom(suffix);
+        if (!number) {
+            return errorText("bad occurrence \"" + suffix + "\" in \"" + name +
+                             "\": a whole number from 0 up must follow the last '#' (an entity "
+                             "of that whole name is \"" +
+                             name + "#0\")");
+        }
+        occurrence = *number;
         base = name.substr(0, hash);
     }
     Entity* entity = host.find(base, occurrence);
     if (entity == nullptr) {
-        return nlohmann::json{{"error", "no active entity \"" + name + "\""}}.dump();
+        std::string message = "no active entity \"" + name + "\"";
+        // Counted with find itself, so that an occurrence past the last one does not read like a
+        // wrong name.
+        int count = 0;
+        while (host.find(base, count) != nullptr) {
+            ++count;
+        }
+        if (count > 0) {
+            message += " (active \"" + base + "\" entities: " + std::to_string(count) +
+                       ", numbered from 0)";
+        }
+        return errorText(message);
     }
     float ratio = pixelRatio(host);
+    if (ratio <= 0.0f) {
+        return errorText("the canvas has no width on the page, so \"" + name +
+                         "\" has no position in CSS pixels");
+    }
     nlohmann::json out{{"name", name}};
     Vec2 pixels;
     // A widget is answered from its own screen rectangle, without a camera. With x 300, width 120
@@ -76,9 +119,14 @@
         out["rect"] = {r.x / ratio, r.y / ratio, r.width / ratio, r.height / ratio};
     } else if (Camera* camera = Camera::main(host)) {
         Vec3 screen = camera->worldToScreenPoint(entity->position());
+        // z is the depth in front of the camera. At zero or behind it, x and y are no place where
+        // a tap could land on the entity.
+        if (!(screen.z > 0.0f)) {
+            return errorText("\"" + name + "\" is not in front of the main camera");
+        }
         pixels = Vec2{screen.x, screen.y};
     } else {
-        return nlohmann::json{{"error", "no main camera to project \"" + name + "\""}}.dump();
+        return errorText("no main camera to project \"" + name + "\"");
     }
     out["x"] = pixels.x / ratio;
     out["y"] = pixels.y / ratio;
